The write-protect test is meant to prove that a refused call leaves everything as it was, but its snapshot only records names and sizes on the stick. A file overwritten with the same number of bytes, a changed attribute, or a move off the stick that leaves a copy on ResidentFlash would pass unnoticed. Please make the test detect these side effects. It should also cover refused overwrites of an existing file with data of equal length and a refused move onto the stick. Copying off should be judged by the bytes that arrive, not just by the return value.

The test runs a table of refused calls and then compares two snapshots of the stick, one from before the calls and one from after them. That comparison is the part that catches a call which reports ERROR_WRITE_PROTECT but has already acted. Its value depends entirely on what Tree puts into the snapshot. Today that is a relative path plus "/" for a folder, or a relative path plus "=" and the file size for a file.

The size is a weak stand-in for the content, and the comment above Tree already admits that a change which keeps the size would not show. If a call overwrites a.txt, which holds "abc", with "def" and then returns failure with the right error code, the snapshot reads "a.txt=3" both before and after. The comparison passes although the stick has been changed. With the bytes in the entry, the same fault gives an entry starting "a.txt=abc" before and one starting "a.txt=def" after, and the sets differ.

The "attributes" case has a similar hole. It asks for FILE_ATTRIBUTE_HIDDEN on a.txt, which touches neither the name nor the size, so the present comparison cannot tell whether the attribute was applied before the failure was returned. The platform header says that HIDDEN is kept in an extended attribute where the host file system has them, so host-side name and size checks cannot reveal it. The snapshot therefore has to ask GetFileAttributes for each entry and store the number.

The third hole is the other volume. "move off" goes from the stick to ResidentFlash, and a move across volumes is probably a copy followed by a delete. An implementation that copies first and only then finds that it may not delete would fail with the right code and leave the stick intact, but a.txt would now exist on ResidentFlash. Only "USB Disk" is compared today, so that leftover goes unseen. The later CopyFile to the same destination passes FALSE for bFailIfExists, so it would overwrite the leftover without complaint.

I want one snapshot function to serve both volumes, so Tree takes the ScopedTempUnit and a volume name instead of a bare host directory. It needs both forms of path: the host path for iterating and reading bytes, and the unit path for GetFileAttributes. The unit path is a backslash, the volume, a slash and the relative name, converted with plat::FromUtf8. The header states that "/" is accepted as a separator, so the nested names that fs::relative gives need no conversion of their separators.

I read the bytes through std::ifstream on the host path rather than through CreateFile and ReadFile. The snapshot should judge the calls under test from outside, and the current code already looks at the host folder directly for that reason. The attributes are the exception, because the extended attribute's format belongs to the platform. Asking GetFileAttributes is a read, which a protected volume allows, and the stick's snapshots are both taken while the protection is on, so the two values are comparable.

A stronger snapshot must not go blind in a new way. If a file could not be opened, its content would read as empty both times and the two sets would still match. If GetFileAttributes failed both times, INVALID_FILE_ATTRIBUTES would equal itself. So the helper that reads the content expects the stream to be open, and Tree expects a valid attribute value for each entry. I do not expect any exact attribute number, because that depends on the platform's defaults and on the host. Only equality before and after matters.

Better snapshots are worth little if no case could produce an equal-length change. The present table does not aim at one: "copy onto" targets a new name on the stick, and so does the atomic save. I therefore add a copy of a three-byte y.txt over a.txt, and an atomic save of three bytes over a.txt. I give the two sources different bytes, "def" and "ghi", so either overwrite leaves something other than "abc". The missing direction of MoveFile, from ResidentFlash onto the stick, belongs here too, because its half-done form would show on either volume.

The new cases expect only what the header promises: every call that would change something on a protected volume fails with ERROR_WRITE_PROTECT. I avoid combinations where another error might fairly win. The copy over a.txt passes FALSE for bFailIfExists, and the move onto the stick uses the unused name m.txt, so an "already exists" code has no reason to compete with the protection.

The order of the setup has to change. x.txt is currently written just before the loop, after the stick's snapshot is taken. With ResidentFlash in the comparison, both source files must exist before its snapshot, or they would show up as differences caused by the test itself. I move that creation up beside the stick's own files, and its explanation goes with it, now covering all the cases that bring a file to the stick. Tree may change the last error through GetFileAttributes, but it runs only before and after the loop, and the loop clears the code for each case anyway.

The successful copy off the stick has the same weakness in a smaller form: it checks only the return value. A CopyFile that returned TRUE and left an empty file on ResidentFlash would pass today. The content helper makes it cheap to expect "abc" at the destination, and that is simply what a copy means.

I considered comparing the snapshots after each case, so that the failure would name the culprit. I leave the comparison after the loop, because one real side effect would make every later case fail as well, and the printed sets already show which file changed and how. On a host without extended attributes the HIDDEN check may have nothing to observe, but the attribute values still match there, so the test stays valid.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "platform/Windows.h"
 
@@ -13,14 +15,28 @@
 
 namespace fs = std::filesystem;
 
-// Takes a snapshot that two points in the test can compare. A folder becomes "dir/" and a file its
-// name and size, so the stick starts as {"a.txt=3", "dir/"}. The set sorts the entries, because
-// directory iteration has no fixed order. A change of content that keeps the size would not show.
-std::set<std::string> Tree(const std::string& dir) {
+// The bytes of a file, read through its host path and so without the calls under test.
+std::string Content(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // An unreadable file would look empty every time, and two such snapshots would match.
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Takes a snapshot of a volume that two points in the test can compare. A folder becomes "dir/" and
+// a file its name and bytes, each followed by its attributes as a number, so the stick starts with
+// "a.txt=abc #..." and "dir/ #...". The set sorts the entries, because directory iteration has no
+// fixed order. The attributes are asked of the platform, as the host may keep them out of sight.
+std::set<std::string> Tree(const plat::ScopedTempUnit& unit, const std::string& volume) {
+    const std::string dir = unit.Host(volume);
     std::set<std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-        out.insert(fs::relative(e.path(), dir).string() +
-                   (e.is_directory() ? "/" : "=" + std::to_string(e.file_size())));
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = fs::relative(e.path(), dir).string();
+        const DWORD attributes = GetFileAttributes(plat::FromUtf8("\\" + volume + "/" + name).c_str());
+        EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << name;
+        out.insert(name + (e.is_directory() ? "/" : "=" + Content(e.path())) + " #" +
+                   std::to_string(attributes));
+    }
     return out;
 }
 
@@ -30,11 +46,17 @@
     // create them afterwards.
     fs::create_directories(unit.Host("USB Disk/dir"));
     std::ofstream(unit.Host("USB Disk/a.txt")) << "abc";
+    // The sources of the cases that bring a file to the stick must exist, or those cases could fail
+    // for a missing file instead of the protection. y.txt is as long as a.txt but differs from it, so
+    // copying it over a.txt changes the bytes and not the size.
+    std::ofstream(unit.Host("ResidentFlash/x.txt")) << "x";
+    std::ofstream(unit.Host("ResidentFlash/y.txt")) << "def";
     plat::SetVolumePresent(u"USB Disk", true);
     plat::SetVolumeReadOnly(u"USB Disk", true);
     // Set as "USB Disk" and asked as "usb disk": the lookup must ignore case.
     EXPECT_TRUE(plat::IsVolumeReadOnly(u"usb disk"));
-    const auto before = Tree(unit.Host("USB Disk"));
+    const auto before = Tree(unit, "USB Disk");
+    const auto flashBefore = Tree(unit, "ResidentFlash");
 
     // Builds a call to run later. The inner lambda copies p, access and disp, since the parameters
     // are gone by then. A handle that opens against expectation is closed, or its share mode of 0
@@ -61,6 +83,10 @@
         {"remove folder", [] { return RemoveDirectory(u"\\USB Disk\\dir") != 0; }},
         {"delete", [] { return DeleteFile(u"\\USB Disk\\a.txt") != 0; }},
         {"copy onto", [] { return CopyFile(u"\\ResidentFlash\\x.txt", u"\\USB Disk\\x.txt", FALSE) != 0; }},
+        {"copy over", [] { return CopyFile(u"\\ResidentFlash\\y.txt", u"\\USB Disk\\a.txt", FALSE) != 0; }},
+        {"atomic save over",
+         [] { return plat::WriteUnitFileAtomically(u"\\USB Disk\\a.txt", "ghi", 3) != 0; }},
+        {"move onto", [] { return MoveFile(u"\\ResidentFlash\\x.txt", u"\\USB Disk\\m.txt") != 0; }},
         {"move off", [] { return MoveFile(u"\\USB Disk\\a.txt", u"\\ResidentFlash\\a.txt") != 0; }},
         {"attributes", [] { return SetFileAttributes(u"\\USB Disk\\a.txt", FILE_ATTRIBUTE_HIDDEN) != 0; }},
         {"stdio append",
@@ -77,9 +103,6 @@
          }},
         {"atomic save", [] { return plat::WriteUnitFileAtomically(u"\\USB Disk\\s.bin", "x", 1) != 0; }},
     };
-    // The source of "copy onto" must exist, or that case could fail for a missing file instead of
-    // the protection. The table only holds the calls, so creating it here is early enough.
-    std::ofstream(unit.Host("ResidentFlash/x.txt")) << "x";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Clears the code left by the case before; otherwise a call that fails without setting an
@@ -88,9 +111,12 @@
         EXPECT_FALSE(c.call());
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WRITE_PROTECT));
     }
-    // Catches a call that reports failure but has already acted, such as a truncation leaving
-    // "a.txt=0" or a stray "b.txt=0".
-    EXPECT_EQ(Tree(unit.Host("USB Disk")), before);
+    // Catches a call that reports failure but has already acted, such as a truncation leaving a.txt
+    // empty, a stray b.txt, other bytes of the same length or a changed attribute.
+    EXPECT_EQ(Tree(unit, "USB Disk"), before);
+    // The other end of the moves: "move off" must not leave a copy here, nor "move onto" take x.txt
+    // away.
+    EXPECT_EQ(Tree(unit, "ResidentFlash"), flashBefore);
 
     HANDLE h =
         CreateFile(u"\\USB Disk\\a.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -102,6 +128,7 @@
     EXPECT_EQ(std::string(buf, n), "abc");
     CloseHandle(h);
     EXPECT_TRUE(CopyFile(u"\\USB Disk\\a.txt", u"\\ResidentFlash\\a.txt", FALSE)) << "copying off is a read";
+    EXPECT_EQ(Content(unit.Host("ResidentFlash/a.txt")), "abc");
 
     // Another volume is not affected; a stick taken out and put back is writable again.
     EXPECT_TRUE(CreateDirectory(u"\\ResidentFlash\\temp", nullptr));
